The program's message boxes do not look alike. A question asked from another thread appears in the skin's colours and font with the buttons 是 and 否. The same question asked on the window's own thread appears as a plain Qt box with standard button texts, and a message keeps the standard OK text. Give the question on the window's thread the same look, object name and button texts as the posted one, and label a message's button 确定. Answers must stay the same, including "no" when a box is closed without a choice.

AskYesNo has two ways to put a question on the screen, and they do not produce the same box. When the caller is on another thread, a queued lambda builds a QMessageBox, names it "question", applies DialogStyleSheet and SkinFont(13), and writes 是 and 否 on the two buttons. When the caller is already on the GUI thread, the code calls the static QMessageBox::question. That function receives only the window, the caption and the text, so none of the styling reaches the box.

The user therefore sees two different dialogs for the same kind of question. The static one carries Qt's standard texts for Yes and No, which depend on the translations that are loaded, while the posted one is always in Chinese. The box in ShowMessage sits between the two. It gets the style sheet and the font, but nothing sets the text of its QMessageBox::Ok button, so that button also keeps the standard text.

The controller normally calls this interface from its own thread, so the GUI-thread branch is probably the less travelled one. That makes the difference easy to miss, but it does not make it right, because the branch exists precisely so that such a call works. A person who meets that box should recognise it as part of the program.

The static function cannot simply be given the missing properties, because it creates its box internally and returns only the button that was pressed. I could set an application-wide style sheet or install a translator, but both would reach far beyond these dialogs. The direct way is to construct the QMessageBox myself in the GUI-thread branch and run it with exec(), which still blocks the caller while the event loop keeps running.

If I did only that, the styling calls and the button texts would stand in the file a second time for questions, and the style and font calls a third time counting the message. Copies like these can come to differ whenever only one of them is edited. So I want one function, NewBox, that creates a box and applies the object name, the style sheet, the font and the button texts. NewQuestionBox sits on top of it and fixes the icon, the name "question" and the Yes and No buttons, so both branches of AskYesNo start from the same object.

The button texts belong in NewBox as well. QMessageBox::button returns null for a standard button that the box does not have, so a small helper, SetButtonText, can try Ok, Yes and No on any box and change only those that exist. For Ok I use 确定, which is the text the skin's own dialogs already use for that button. A message then gets 确定, and a question gets 是 and 否, without a case distinction at the call.

Ownership needs some care in the GUI-thread branch. The posted boxes set WA_DeleteOnClose, but I need to read clickedButton after exec() returns, so this box must not delete itself on closing. I leave that attribute out of NewBox and let the two posted lambdas keep setting it. The blocking branch deletes its box explicitly once the answer has been read.

There is one more way for that box to disappear. exec() runs an event loop, and if the parent window is deleted during it, the box goes with its parent. A raw pointer would then dangle, and a box on the stack would be destroyed by a parent that does not own its storage. I hold the box in a QPointer instead, treat a null pointer after exec() as "no", and pass its data() to delete, which does nothing for null.

The meaning of the answer must not shift. The old branch returns b == QMessageBox::Yes, and the posted branch compares clickedButton() with the Yes button. I put that comparison into SaysYes and use it in both branches. Closing the box by the title bar or with Escape selects the No button in QMessageBox, because it is the only button with the reject-like role here, so the result remains false.

Take AskYesNo("Continue?", "Setup") on the GUI thread without a preset answer. Today the static call shows a box with an empty object name and Qt's standard Yes and No texts. Pressing the Yes button returns true. Afterwards the box is named "question", has the skin's font at 13 pixels and shows 是 and 否. Pressing 是 returns true, and pressing 否 or closing the box returns false. For ShowMessage("Done", "Setup") the box is still named "message" and still opens without being modal, but its single button reads 确定 rather than the standard OK text.

Some things must stay as they are. The preset answer is still checked before any box is considered, so a run with a preset shows no question. The posted question still opens with open(), and its finished handler still gives the answer to the pending record. The comment above the thread check speaks of the static modal question, so it has to be reworded, and the comment at the top of the file should mention the common look and the question that runs on the GUI thread.

A test can pin this down on the GUI thread. A zero-length single-shot timer, started before AskYesNo, can find the active modal QMessageBox, check the object name "question" and the texts 是 and 否, and click one of the buttons. I would run it once for each button and once with close(), expecting true, false and false. For ShowMessage, the test can process events, find the child named "message" and check that its Ok button reads 确定. A question asked from a worker thread should show the same name and texts, which proves that both branches agree.

@@ -1,12 +1,15 @@
 /*
  * Posts the controller's messages and questions from its thread to the window's thread as queued
- * calls, so every dialog is built on the GUI thread. A question from another thread registers a
+ * calls, so every dialog is built on the GUI thread. All boxes share the skin's look and Chinese
+ * button texts. A question asked on the GUI thread itself runs its box there and then, and closing
+ * that box without a choice answers "no". A question from another thread registers a
  * shared Pending record, posts a window-modal box, then blocks on that record until the box's
  * finished handler or Cancel gives an answer. Cancel sets a flag and answers every open record
  * "yes", so later questions from other threads return "yes" at once unless a preset answer exists.
  */
 #include "app/window/qt_user_interface.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,40 @@
 #include "app/window/skin.h"
 
 namespace zl::app::window {
+
+namespace {
+
+// Sets the text of a standard button, if the box has that button.
+void SetButtonText(const QMessageBox* box, QMessageBox::StandardButton which, const QString& text) {
+    if (QAbstractButton* button = box->button(which)) button->setText(text);
+}
+
+// A box with the program's look and button texts. The caller shows it and decides how long it
+// lives: WA_DeleteOnClose is not set here, since a caller of exec() still reads the answer.
+QMessageBox* NewBox(QMessageBox::Icon icon, const QString& object_name, const QString& title, const QString& body,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto* box = new QMessageBox(icon, title, body, buttons, parent);
+    box->setObjectName(object_name);
+    box->setStyleSheet(DialogStyleSheet());
+    box->setFont(SkinFont(13));
+    SetButtonText(box, QMessageBox::Ok, QStringLiteral("确定"));
+    SetButtonText(box, QMessageBox::Yes, QStringLiteral("是"));
+    SetButtonText(box, QMessageBox::No, QStringLiteral("否"));
+    return box;
+}
+
+// The same question box for both ways of asking.
+QMessageBox* NewQuestionBox(const QString& title, const QString& body, QWidget* parent) {
+    return NewBox(QMessageBox::Question, QStringLiteral("question"), title, body,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+}
+
+// The answer of a finished question box; closing it any other way than by "yes" is a "no".
+bool SaysYes(const QMessageBox* box) {
+    return box->clickedButton() == box->button(QMessageBox::Yes);
+}
+
+}  // namespace
 
 QString MessageText(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -44,10 +81,8 @@
     QMetaObject::invokeMethod(
         Context(),
         [parent, body, title] {
-            auto* box = new QMessageBox(QMessageBox::Information, title, body, QMessageBox::Ok, parent);
-            box->setObjectName(QStringLiteral("message"));
-            box->setStyleSheet(DialogStyleSheet());
-            box->setFont(SkinFont(13));
+            QMessageBox* box = NewBox(QMessageBox::Information, QStringLiteral("message"), title, body,
+                                      QMessageBox::Ok, parent);
             box->setAttribute(Qt::WA_DeleteOnClose);
             // Non-modal and shown without waiting; WA_DeleteOnClose frees the box when it closes.
             box->setModal(false);
@@ -59,10 +94,15 @@
 bool QtUserInterface::AskYesNo(const std::string& text, const std::string& caption) {
     if (preset_) return *preset_;
     // A blocking wait on the GUI thread would stall the event loop that must show the box, so the
-    // static modal question runs here instead.
+    // box runs its own event loop here instead.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {  // asked on the window's own thread
-        QMessageBox::StandardButton b = QMessageBox::question(window_, QString::fromStdString(caption), MessageText(text));
-        return b == QMessageBox::Yes;
+        // The window may be deleted while exec() runs and takes the box with it; the QPointer then
+        // reads null, and the answer is "no".
+        QPointer<QMessageBox> box = NewQuestionBox(QString::fromStdString(caption), MessageText(text), window_);
+        box->exec();
+        const bool yes = !box.isNull() && SaysYes(box.data());
+        delete box.data();
+        return yes;
     }
     auto pending = std::make_shared<Pending>();
     {
@@ -77,17 +117,10 @@
     QMetaObject::invokeMethod(
         Context(),
         [parent, body, title, pending] {
-            auto* box = new QMessageBox(QMessageBox::Question, title, body, QMessageBox::Yes | QMessageBox::No, parent);
-            box->setObjectName(QStringLiteral("question"));
-            box->setStyleSheet(DialogStyleSheet());
-            box->setFont(SkinFont(13));
-            box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-            box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+            QMessageBox* box = NewQuestionBox(title, body, parent);
             box->setAttribute(Qt::WA_DeleteOnClose);
             // Closing the box any other way answers "no".
-            QObject::connect(box, &QMessageBox::finished, box, [box, pending] {
-                pending->Give(box->clickedButton() == box->button(QMessageBox::Yes));
-            });
+            QObject::connect(box, &QMessageBox::finished, box, [box, pending] { pending->Give(SaysYes(box)); });
             box->open();
         },
         Qt::QueuedConnection);
